Several readings of the player's text screen still make one far read for every cell, while the band and title line and the analyser rows are already taken in block copies. The worst case is the search for the directory of the playing file, which walks the path row from both ends and then reads the directory's cells again. We want each run of neighbouring cells in a row that a reading needs to come from the screen in a single block copy. This code is called over and over by a resident program, so the cost matters. Every slot must get exactly the text it gets today.

The screen reader has two ways of getting at a row today. `RowCells` with `ReadRowCells` takes a run of characters and attributes in one `PcCopyFromFar`. `ScreenChar`, used by `ReadCharacters` and through it by `ReadCells`, makes one `PcPeekByte` call for each cell. The comment on `RowCells` already states the reason for the block form: many cells of a row should cost one far copy, not a far read a cell. The short fields and the path row never got that treatment.

The path row shows the cost best. `ReadMediaDirectory` looks for the last backslash from column 79 downwards, then for the first colon from column 2 upwards, and then has `ReadCells` fetch the directory's cells once more. A row without any backslash costs 78 far reads and leaves `MediaDirectory` empty, so the next call starts the same walk again. The panel code calls this function and relies on it to do nothing once the slot is filled, so the empty case is the one that repeats.

Take a row that shows `D:\MUSIC\A.MP3` from column 2 on, with blanks after it. The last backslash is in column 10, so the backward search makes 70 far reads. The colon search makes two more, and the eight characters of `D:\MUSIC` take eight, which gives 80 in all. With the block form the row is one copy of 78 cells, 156 bytes. The backslash is then cell 8 counted from 0, the colon is cell 1, the drive letter is cell 0, and the length is 8. The slot again holds `D:\MUSIC`.

The cause is the shape of `RowCells`. Its buffer is fixed at `kSlotTextLength` cells, which is 40. It is therefore too small for the 78 cells of the path row and far too large for a field of two or three characters. I make the number of cells a template parameter, so that each reading puts only the buffer it needs on the stack. The analyser then holds exactly its 32 bands, and the assertion that the bands fit into 40 cells has no purpose any more.

I also let the constructor do the copy. At present a `RowCells` is declared empty and filled by a separate call, and nothing ties the two together. With the row and first column as constructor arguments, an object of this type always holds cells that came from the screen. The optional count is there for `ReadCells`, whose contract is to take as many cells as asked but no more than the text holds. That contract stays, so its other calls keep their present form.

A simpler step would be to enlarge the fixed buffer to 78 cells and use it everywhere. That would put 156 bytes on the stack even for a three-character mixer value, in a program whose handlers run on its own stack. Another way would be to copy the path row in two halves of 40 cells. The backslash and the colon can lie in different halves, so both searches would have to carry state across the boundary, and the result would be harder to read than what stands there now.

The searches become two small members, `FindLast` and `FindBefore`. I do not use `FindChar` for the path, although `MarkBarTops` does use it on the raw bytes. There a row without a bar is the common case, and a match in an attribute byte has to be passed over by hand. For the path I need a search from the right, which `FindChar` does not offer, and an attribute byte can have the same value as a colon. Stepping by cells avoids that question altogether.

The conditions for giving up must come out the same. Today the function returns when there is no backslash, when there is no colon, when the colon stands in the first path column, and when `drive >= backslash - 1`. Since `drive` is the column before the colon, the last condition means that the colon is at or after the last backslash. If I search for the colon only in the cells before the backslash, then a missing colon and a colon that comes too late both give `colon == backslash`. One comparison covers those two, and `colon == 0` covers the colon without a drive letter before it.

The root directory is the narrowest case that still has to succeed. For `D:\A.MP3` from column 2 the backslash is in column 4 and the colon in column 3. The present test compares 2 with 3, goes on, and stores the two characters `D:`. In the new form the backslash is cell 2 and the colon cell 1, so the length is 2 minus 0 and the text is again `D:`. When the backslash is the very first cell, `FindBefore` returns 0 and the function returns, as it does now.

`ReadAlbum` looks at its first cell with `ScreenChar` and then copies the whole row, which contains that cell too. I take the row first and ask `TextCharacter(0)`, which turns 00h into a space, so the single comparison with a space covers both blank values of the present test. The save of `PreviousAlbumText` still comes after that test, so an empty album line leaves both slots alone. The price is that a line without an album now costs a copy of 80 bytes instead of one single read. I accept that because it leaves one path to the row.

The mark test and the sample format can use `ReadCells` with a bounded string of the right size, after which `ReadCharacters` and `ScreenChar` have no users left and can go. For the mark, `Equals("Mpx")` compares the length and all three characters, which is the same answer as the present `memcmp`. For the sample format, the rate and the two channel marks are one run of 11 cells, columns 60 to 70, so 11 far reads become one copy of 22 bytes. The arithmetic does not move. With 16 bits, a rate of 44100 and an `S`, it is 441 times 16, doubled to 14112, and the text is `1411K` before and after.

What does change is stack use. The path row needs 156 bytes while `ReadMediaDirectory` runs, and the short fields need twice their length for a moment. The band, title and album buffers stay at 80 bytes, and the analyser's falls from 80 to 64. The headroom of the resident program's stack at the depth where the panel code makes this call still has to be checked in the DOS build. I expect it to hold, since 80-byte buffers of this kind are already in use.

One reading keeps its single far reads on purpose. As far as I know, the search for the highlighted playlist entry goes down a column and needs one attribute per row, so there is no run of neighbouring cells to copy. `PlayerScreenCharacter` and `PlayerScreenAttribute` also stay as they are, because other parts of the program call the first one directly for cells of their own choosing.

The tests should pin down results, not the number of reads. For the directory I would cover a nested path, a root path, a colon in column 2, a colon that appears only after the last backslash, a row without a backslash, and a path whose last backslash is in column 79. A row whose attribute bytes equal the code of a colon or a backslash should still give the right directory. An album line that starts with 00h must leave the previous album in place, and a sample format with `S` in either channel column must be doubled.

@@ -43,38 +43,18 @@
   return uint16_t((row - 1) * kBytesPerRow + (column - 1) * 2);
 }
 
-char ScreenChar(uint8_t row, uint8_t column) {
-  return char(PlayerScreenCharacter(row, column));
-}
-
-// The characters of `count` cells of `row` from `firstColumn` on.
-void ReadCharacters(char* into, uint8_t row, uint8_t firstColumn, uint8_t count) {
-  for (uint8_t i = 0; i < count; ++i) into[i] = ScreenChar(row, uint8_t(firstColumn + i));
-}
-
-// `into` becomes the characters of `count` cells, as many as it holds.
+// Up to `N` cells of one row, character and attribute each, taken from the screen in one block
+// copy: a reading that looks at several cells of a row costs one far copy, not a far read a
+// cell. The cells are counted from 0, the one in `firstColumn`.
 template <uint8_t N>
-void ReadCells(BoundedString<N>& into, uint8_t row, uint8_t firstColumn, uint8_t count) {
-  into.length = count < N ? count : N;
-  ReadCharacters(into.cells, row, firstColumn, into.length);
-}
-
-void FillWithSpaces(SlotText& text) {
-  while (text.Append(' ')) {
-  }
-}
-
-// The playlist entry that the player highlights is drawn in a colour other than black, light
-// grey and white.
-bool HighlightColour(uint8_t colour) {
-  constexpr uint16_t kPlainColours = 1u << 0 | 1u << 7 | 1u << 15;
-  return ((kPlainColours >> colour) & 1) == 0;
-}
-
-// Up to 40 cells of one row, character and attribute each, taken from the screen in one block
-// copy: a reading that looks at many cells of a row costs one far copy, not a far read a cell.
 struct RowCells {
-  char bytes[2 * kSlotTextLength];
+  static_assert(2 * N <= kBytesPerRow, "the cells of one row");
+  char bytes[2 * N];
+
+  RowCells(uint8_t row, uint8_t firstColumn, uint8_t count = N) {
+    PcCopyFromFar(bytes, FarPtr{CellOffset(row, firstColumn), kColorTextSegment},
+                  uint16_t(2 * count));
+  }
 
   char Character(uint8_t i) const { return bytes[2 * i]; }
   uint8_t Foreground(uint8_t i) const { return uint8_t(bytes[2 * i + 1] & 0x0F); }
@@ -83,18 +63,52 @@
     const char c = Character(i);
     return c == 0 ? ' ' : c;
   }
+
+  // The last of all N cells that shows `c`; N when none does.
+  uint8_t FindLast(char c) const {
+    for (uint8_t i = N; i > 0; --i) {
+      if (Character(uint8_t(i - 1)) == c) return uint8_t(i - 1);
+    }
+    return N;
+  }
+  // The first cell before cell `end` that shows `c`; `end` when none does.
+  uint8_t FindBefore(uint8_t end, char c) const {
+    uint8_t i = 0;
+    while (i < end && Character(i) != c) ++i;
+    return i;
+  }
+  // The characters of `count` cells from cell `first` on, without their attributes.
+  void CopyCharacters(char* into, uint8_t first, uint8_t count) const {
+    for (uint8_t i = 0; i < count; ++i) into[i] = Character(uint8_t(first + i));
+  }
 };
 
-void ReadRowCells(RowCells& into, uint8_t row, uint8_t firstColumn, uint8_t count) {
-  PcCopyFromFar(into.bytes, FarPtr{CellOffset(row, firstColumn), kColorTextSegment},
-                uint16_t(2 * count));
+// `into` becomes the characters of `count` cells, as many as it holds.
+template <uint8_t N>
+void ReadCells(BoundedString<N>& into, uint8_t row, uint8_t firstColumn, uint8_t count) {
+  into.length = count < N ? count : N;
+  const RowCells<N> cells(row, firstColumn, into.length);
+  cells.CopyCharacters(into.cells, 0, into.length);
+}
+
+void FillWithSpaces(SlotText& text) {
+  while (text.Append(' ')) {
+  }
+}
+
+// The playlist entry that the player highlights is drawn in a colour other than black, light
+// grey and white.
+bool HighlightColour(uint8_t colour) {
+  constexpr uint16_t kPlainColours = 1u << 0 | 1u << 7 | 1u << 15;
+  return ((kPlainColours >> colour) & 1) == 0;
 }
 
 // Gives each band that has no level yet and shows a bar in `cells`, a row of the analyser read
 // from its first column, the level `level`. The bar is searched for in the block of characters
 // and attributes, so that a row without one costs a single search; one found in an attribute
 // is passed over.
-void MarkBarTops(const RowCells& cells, uint8_t level, uint8_t (&levels)[kSpectrumBandCount]) {
+void MarkBarTops(const RowCells<kSpectrumBandCount>& cells, uint8_t level,
+                 uint8_t (&levels)[kSpectrumBandCount]) {
   const char* from = cells.bytes;
   const char* const end = cells.bytes + 2 * kSpectrumBandCount;
   while (const char* const bar = FindChar(from, uint16_t(end - from), char(kAnalyserBar))) {
@@ -141,9 +155,9 @@
 }
 
 bool PlayerScreen::PlayerScreenShown() const {
-  char mark[3];
-  ReadCharacters(mark, kMarkRow, kMarkColumn, sizeof mark);
-  return memcmp(mark, "Mpx", sizeof mark) == 0;
+  BoundedString<3> mark;
+  ReadCells(mark, kMarkRow, kMarkColumn, mark.kCapacity);
+  return mark.Equals("Mpx");
 }
 
 void PlayerScreen::ReadNormalView() {
@@ -168,8 +182,7 @@
 void PlayerScreen::ReadBandAndTitle() {
   PreviousTrackTitle = TrackTitle;
   TrackTitle.Clear();
-  RowCells cells;
-  ReadRowCells(cells, kBandTitleRow, kTextFirstColumn, kSlotTextLength);
+  const RowCells<kSlotTextLength> cells(kBandTitleRow, kTextFirstColumn);
   for (uint8_t i = 0; i < kSlotTextLength; ++i) {
     const char c = cells.TextCharacter(i);
     if (c == '-' && cells.Foreground(i) == kSeparatorColour) {
@@ -192,11 +205,9 @@
 
 // A blank first cell means the player shows no album: the one read before stays.
 void PlayerScreen::ReadAlbum() {
-  const char first = ScreenChar(kAlbumRow, kTextFirstColumn);
-  if (first == ' ' || first == 0) return;
+  const RowCells<kSlotTextLength> cells(kAlbumRow, kTextFirstColumn);
+  if (cells.TextCharacter(0) == ' ') return;
   PreviousAlbumText = AlbumText;
-  RowCells cells;
-  ReadRowCells(cells, kAlbumRow, kTextFirstColumn, kSlotTextLength);
   for (uint8_t i = 0; i < kSlotTextLength; ++i) AlbumText.cells[i] = cells.TextCharacter(i);
   AlbumText.length = kSlotTextLength;
   BlankAlbumYear();
@@ -230,10 +241,8 @@
     memset(PreviousSpectrumLevels, 0, sizeof PreviousSpectrumLevels);
     return;
   }
-  static_assert(kSpectrumBandCount <= kSlotTextLength, "a row of bands fits one block");
-  RowCells cells;
   for (uint8_t row = 1; row <= kAnalyserLastRow; ++row) {
-    ReadRowCells(cells, row, 1, kSpectrumBandCount);
+    const RowCells<kSpectrumBandCount> cells(row, 1);
     MarkBarTops(cells, uint8_t(kAnalyserLastRow + 1 - row), SpectrumLevels);
   }
 }
@@ -262,11 +271,11 @@
   if (IsAtOrAboveZero(raw.At(2))) bits = uint8_t(DigitValue(raw.At(2)) * 10);
   if (IsAtOrAboveZero(raw.At(3))) bits = uint8_t(bits + DigitValue(raw.At(3)));
   // The rate in its five cells, then the channel marks.
-  char rateAndChannels[kJointChannelColumn - kRateColumn + 1];
-  ReadCharacters(rateAndChannels, kBitRateRow, kRateColumn, sizeof rateAndChannels);
-  uint16_t value = uint16_t((DecimalValue(TextView{rateAndChannels, 5}) / 100) * bits);
-  if (rateAndChannels[kChannelColumn - kRateColumn] == 'S' ||
-      rateAndChannels[kJointChannelColumn - kRateColumn] == 'S') {
+  BoundedString<kJointChannelColumn - kRateColumn + 1> rateAndChannels;
+  ReadCells(rateAndChannels, kBitRateRow, kRateColumn, rateAndChannels.kCapacity);
+  uint16_t value = uint16_t((DecimalValue(TextView{rateAndChannels.cells, 5}) / 100) * bits);
+  if (rateAndChannels.cells[kChannelColumn - kRateColumn] == 'S' ||
+      rateAndChannels.cells[kJointChannelColumn - kRateColumn] == 'S') {
     value = uint16_t(value * 2);
   }
   BitRateText.Clear();
@@ -288,15 +297,17 @@
 // the first ":" to just before the last "\".
 void PlayerScreen::ReadMediaDirectory() {
   if (!MediaDirectory.Empty()) return;
-  uint8_t backslash = kPathLastColumn;
-  while (backslash >= kPathFirstColumn && ScreenChar(kPathRow, backslash) != '\\') --backslash;
-  if (backslash < kPathFirstColumn) return;
-  uint8_t colon = kPathFirstColumn;
-  while (colon <= kPathLastColumn && ScreenChar(kPathRow, colon) != ':') ++colon;
-  if (colon > kPathLastColumn) return;
+  constexpr uint8_t kPathCells = kPathLastColumn - kPathFirstColumn + 1;
+  static_assert(kPathCells <= decltype(MediaDirectory)::kCapacity, "the slot holds any directory");
+  const RowCells<kPathCells> path(kPathRow, kPathFirstColumn);
+  const uint8_t backslash = path.FindLast('\\');
+  if (backslash == kPathCells) return;
+  // No drive letter before the colon, or no colon before the last backslash: no directory.
+  const uint8_t colon = path.FindBefore(backslash, ':');
+  if (colon == 0 || colon == backslash) return;
   const uint8_t drive = uint8_t(colon - 1);
-  if (drive == 1 || drive >= backslash - 1) return;
-  ReadCells(MediaDirectory, kPathRow, drive, uint8_t(backslash - drive));
+  MediaDirectory.length = uint8_t(backslash - drive);
+  path.CopyCharacters(MediaDirectory.cells, drive, MediaDirectory.length);
 }
 
 void PlayerScreen::ForgetTrack() {
